Several tests build a random tint or a random rectangle from more than one generator draw inside a single constructor call. C++ leaves the order of those draws to the compiler. The same seed can therefore give a different colour or stretch geometry on another toolchain, and a mismatch found with one build may not be reproducible with another. The random colours and rectangles should follow from the seed alone, whichever compiler builds the tests. Value ranges, the number of words each round takes from the generator and the existing comparisons should stay as they are.

The tests use a seeded `MTRand` so that a failing round can be run again with the same inputs. That works only if each word from the generator always ends up in the same variable. In the normal blit test the tint is built as `Color(...)` with four `rng.NextWord()` calls as its arguments. The additive, tinted and translucent fill tests do the same in their own colour constructors. In the random stretch test, `srcRect` takes two draws in one argument list, and `dest` and `clip` take four each.

The language does not say in which order the arguments of a parenthesised call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may start with the first argument or with the last. Both are correct, and they assign the same words to different parameters. The seed therefore fixes the sequence of words but not the colour or rectangle made from them.

The translucent fill shows this well, because its alpha uses a different modulus from its colour channels. Suppose the next four words are 300, 5, 6 and 7. Evaluated left to right, the present constructor gives red 44, green 5, blue 6 and alpha 8. Evaluated right to left, it gives alpha 47, blue 5, green 6 and red 7. Those are two different fills from one seed. With the draws in separate statements, the result is red 44, green 5, blue 6 and alpha 8 on any compiler.

The random stretch is affected more, because the source position also limits the source size. Take `sw` as 10, `sh` as 20 and the next two words as 65 and 12. Left to right, `srcRect` starts at x 5, y 12; right to left, it starts at x 2, y 5. The width is then drawn modulo `sw - srcRect.x`, which is 5 in one case and 8 in the other, so the difference carries over into the size. Once x is assigned before y in its own statement, the position is always 5, 12.

No expected value is wrong today. Each of these tests derives its expectation from the same colour or rectangle that it passes to the drawing call, so either order makes a valid case. The harm is to reproducibility. If one compiler's build reports a bad pixel in a given round, a developer with another compiler may run that round with a different tint or geometry and see it pass. An exact-comparison test on random input loses much of its value that way.

The smallest remedy would be to replace the parentheses with braces, since a braced initialiser list is evaluated left to right even when it calls a constructor. I decide against it because the guarantee would then rest on a punctuation choice that looks purely stylistic, and a later tidy-up could undo it without anyone noticing. One draw per statement makes the order obvious. To keep that short I add `RandomBelow`, which draws one word and reduces it, and `RandomRgb`, which draws red, green and blue in that order and returns an opaque colour.

I leave alpha out of `RandomRgb` on purpose, because the tests want different things from it. The normal and additive blits use the full range 0 to 255, the fill needs 1 to 254, and the tinted blit pins alpha to 255 in round 0 without drawing a word for it. A helper that always drew four words would use one extra word in that round and shift all the input after it. With a three-word helper that returns alpha 255, round 0 simply keeps the result, and the other rounds assign alpha in a separate statement.

Keeping the number of draws the same matters elsewhere too. The additive test asserts that `src->hasAlpha` equals `srcAlpha`, and whether a small random source contains a translucent pixel depends on where the generator stands when its pixels are made. A white round still draws nothing for its colour and a tinted round still draws four words, so the pixels of later rounds do not move. In the stretch test the three rectangles still take twelve words in total, so the destination pixels that follow are also the same as before.

The ranges carry over directly. `RandomBelow(rng, n)` returns 0 to n - 1, so `dest.x` still runs from -20 to 39, its width from 1 to 170, and the clip can still be empty. The bound must be positive. That holds for `sw - srcRect.x` and `sh - srcRect.y`, because each position is drawn below its own size and so leaves at least 1.

On a compiler that already evaluates left to right, the inputs are exactly those of today. On one that evaluates in another order, some tints and rectangles change, and the exact comparisons should still hold because they do not depend on particular values. I see no need for a test of the helpers themselves, as the existing cases run them in every affected round. What is still worth checking is one run of the suite on each supported compiler, since some of them will probably see these geometries for the first time.

@@ -144,6 +144,22 @@
     return v;
 }
 
+// Draws one word and reduces it to 0..n-1. n must be positive. Use at most one draw per statement:
+// the order in which a call evaluates its arguments is up to the compiler, so several draws in one
+// argument list would make a seed mean different inputs on different compilers.
+int RandomBelow(MTRand& rng, int n) {
+    return static_cast<int>(rng.NextWord() % static_cast<uint32_t>(n));
+}
+// An opaque random colour from three draws: red, then green, then blue. Callers that want another
+// alpha draw it afterwards.
+Color RandomRgb(MTRand& rng) {
+    Color c;
+    c.red = RandomBelow(rng, 256);
+    c.green = RandomBelow(rng, 256);
+    c.blue = RandomBelow(rng, 256);
+    return c;
+}
+
 // Builds an owned w×h image from row-major pixels through SetBits. px must hold at least w*h
 // words.
 std::unique_ptr<MemoryImage> Image(int w, int h, const std::vector<uint32_t>& px) {
@@ -206,10 +222,10 @@
                 p |= 0xFF000000u;
         Color color = Color::White;
         // Rounds where round % 4 is 1 use a random tint, alpha included. All others draw untinted.
-        if (round % 4 == 1)
-            color = Color(
-                static_cast<int>(rng.NextWord() % 256), static_cast<int>(rng.NextWord() % 256),
-                static_cast<int>(rng.NextWord() % 256), static_cast<int>(rng.NextWord() % 256));
+        if (round % 4 == 1) {
+            color = RandomRgb(rng);
+            color.alpha = RandomBelow(rng, 256);
+        }
         auto src = Image(sw, sh, spx);
         auto dst = Image(dw, dh, dpx);
         const int x = static_cast<int>(rng.NextWord() % 10),
@@ -251,10 +267,8 @@
             for (auto& p : spx)
                 p |= 0xFF000000u; // opaque sources: one weight for all
         // Round 0 pins the tint alpha to 255; other rounds pick it at random.
-        const Color color(static_cast<int>(rng.NextWord() % 256),
-                          static_cast<int>(rng.NextWord() % 256),
-                          static_cast<int>(rng.NextWord() % 256),
-                          round == 0 ? 255 : static_cast<int>(rng.NextWord() % 256));
+        Color color = RandomRgb(rng);
+        if (round != 0) color.alpha = RandomBelow(rng, 256);
         auto src = Image(sw, 2, spx);
         auto dst = Image(50, 2, dpx);
         dst->Blt(src.get(), 1, 0, Rect(0, 0, sw, 2), color, DRAWMODE_NORMAL);
@@ -305,11 +319,11 @@
         // The destination is 40×3 and sources are at most 37 wide at x=1, so no source column is
         // clipped.
         auto dpx = RandomPixels(rng, 40 * 3);
-        Color color = white ? Color::White
-                            : Color(static_cast<int>(rng.NextWord() % 256),
-                                    static_cast<int>(rng.NextWord() % 256),
-                                    static_cast<int>(rng.NextWord() % 256),
-                                    static_cast<int>(rng.NextWord() % 256));
+        Color color = Color::White;
+        if (!white) {
+            color = RandomRgb(rng);
+            color.alpha = RandomBelow(rng, 256);
+        }
         auto src = Image(sw, sh, spx);
         ASSERT_EQ(src->hasAlpha, srcAlpha);
         // The expected pixels are computed once. Each draw below starts from a fresh copy of dpx
@@ -338,8 +352,8 @@
         auto dst = Image(13, 5, dpx);
         // Tint alpha is 1..254, never fully transparent or opaque, so the fill always takes the
         // blending path.
-        Color c(static_cast<int>(rng.NextWord() % 256), static_cast<int>(rng.NextWord() % 256),
-                static_cast<int>(rng.NextWord() % 256), 1 + static_cast<int>(rng.NextWord() % 254));
+        Color c = RandomRgb(rng);
+        c.alpha = 1 + RandomBelow(rng, 254);
         // Fills columns 1..11 and rows 1..3 of a 13×5 image, leaving a one-pixel untouched border
         // that must still match dpx.
         dst->FillRect(Rect(1, 1, 11, 3), c, DRAWMODE_NORMAL);
@@ -531,20 +545,24 @@
         auto src = Image(sw, sh, spx);
         // The source rectangle always lies inside the source: x in [0, sw) and width 1..sw-x, and
         // likewise vertically.
-        Rect srcRect(static_cast<int>(rng.NextWord() % static_cast<uint32_t>(sw)),
-                     static_cast<int>(rng.NextWord() % static_cast<uint32_t>(sh)), 0, 0);
-        srcRect.width =
-            1 + static_cast<int>(rng.NextWord() % static_cast<uint32_t>(sw - srcRect.x));
-        srcRect.height =
-            1 + static_cast<int>(rng.NextWord() % static_cast<uint32_t>(sh - srcRect.y));
+        Rect srcRect;
+        srcRect.x = RandomBelow(rng, sw);
+        srcRect.y = RandomBelow(rng, sh);
+        srcRect.width = 1 + RandomBelow(rng, sw - srcRect.x);
+        srcRect.height = 1 + RandomBelow(rng, sh - srcRect.y);
         // The destination may start up to 20 pixels off the top-left and be up to 170 wide, beyond
         // the 150-pixel image.
-        Rect dest(
-            static_cast<int>(rng.NextWord() % 60) - 20, static_cast<int>(rng.NextWord() % 60) - 20,
-            1 + static_cast<int>(rng.NextWord() % 170), 1 + static_cast<int>(rng.NextWord() % 170));
+        Rect dest;
+        dest.x = RandomBelow(rng, 60) - 20;
+        dest.y = RandomBelow(rng, 60) - 20;
+        dest.width = 1 + RandomBelow(rng, 170);
+        dest.height = 1 + RandomBelow(rng, 170);
         // The clip may have zero width or height, in which case nothing must be drawn.
-        Rect clip(static_cast<int>(rng.NextWord() % 30), static_cast<int>(rng.NextWord() % 30),
-                  static_cast<int>(rng.NextWord() % 140), static_cast<int>(rng.NextWord() % 140));
+        Rect clip;
+        clip.x = RandomBelow(rng, 30);
+        clip.y = RandomBelow(rng, 30);
+        clip.width = RandomBelow(rng, 140);
+        clip.height = RandomBelow(rng, 140);
         auto dpx = RandomPixels(rng, 150 * 150, 4);
         auto dst = Image(150, 150, dpx);
         dst->StretchBlt(src.get(), dest, srcRect, clip, Color::White, DRAWMODE_NORMAL, false);
